The void receipt window repeats the same steps in several places. The check that refuses an unreadable void date is written out twice. The three database and void failure messages each build the same layout and critical icon by hand, and each refusal that empties the screen pairs its warning with the clearing itself. The captions with their boxes and the named tax parts are set up line by line as well. State each of these patterns once, so that a later change to one cannot miss a copy. Message texts, titles, icons, focus moves and layout must stay exactly as they are.

The clearest duplication is the void date. `txtVDate_LostFocus` parses `txtVDate->text()`, and when that fails it warns "Invalid Date Voided", puts the focus back into `txtVDate` and returns. `cmdAccept_Click` does the same with the same text, because, as its comment says, a mouse click on Accept skips the focus-out checks. Both checks are needed, but the rule behind them should be one rule. If somebody later refuses a further kind of date in one of them, the other would keep accepting it.

The failure messages follow a second pattern. `load` reports unreadable settings, `txtRecnum_LostFocus` reports an unreadable receipt, and `cmdAccept_Click` reports a void that was not written. Each text is a sentence, two line breaks and a reason, and each call passes the window's title and `MsgIcon::Critical`. The sentence and the reason are the only parts that differ, so these are the only arguments a shared function needs.

A third pattern is a warning followed by `cmdClearScreen_Click()`. It appears for a receipt that is not on file, for one that the look-up finds already voided, and for one that `voidReceipt` reports as already voided. The order matters here: the user reads the message while the screen still shows what was entered, and the window empties afterwards. I want that order fixed in one place.

The remaining repetition is in setting up the window. In both grids, a caption goes into one cell and its box into the next, and the pair is written as two `addWidget` calls whose row and column numbers have to agree by eye. In `load`, a named tax part gets its label text with a colon and is then shown, and this happens for part 2, for part 8 and for the parts from 4 upward.

I put the shared steps into the unnamed namespace beside `warn`, not into the class. Private member functions would read naturally too, but they would have to be declared in the header, and nothing about the window's interface needs to change for this. The functions only need the window, a box and some text. The function that warns and then clears takes a `frmREVoidReceipt *`, which works because `cmdClearScreen_Click` is a public slot.

For the date, `readVoidDate` returns the `std::optional<QDate>` that `parseTypedDate` gives, and refuses the entry itself when the result is empty. Returning only a `bool` would suit the focus-out check, but Accept needs the date for its request and would have to parse the text a second time. With the optional, each caller just returns on an empty result, and Accept goes on with the value it already holds.

The date refusal rests on a smaller step, `refuseEntry`, which warns and then sets the focus with `Qt::OtherFocusReason`. The missing reason in `cmdAccept_Click` needs exactly this step too, only with the title "Enter Reason" instead of the window's own. An optional title argument covers that, in the same way that `warn` already defaults its title. The reason check keeps its own condition, since it tests for blank text and has nothing to parse.

Take "13/45/2024" typed as the void date. It is no calendar date, so `parseTypedDate` gives an empty optional. Under the present code, leaving the box shows "Invalid Date Voided", focuses `txtVDate` and returns before `enableAccept()`, and Accept repeats those steps in its own block. Under the new code both go through `readVoidDate`, which shows the same text under the same title and focuses the same box, and both callers return at the same point. For a real date such as "3/5/2024" the optional holds the date, no message appears, and each handler carries on as it does today.

For the failure text, suppose `voidReceipt` returns the error "database is locked". Today the `%1` in the literal is replaced by `arg`, giving "The receipt was NOT voided. Nothing has been written.", two line breaks and "database is locked". `warnFailed` joins the same three pieces by concatenation, so the string is identical. A reason that itself contains a percent sign also comes out unchanged in both forms, because a single `arg` call does not look for markers inside the text it inserts. The title and the critical icon are the same as before.

The local `title` in `txtRecnum_LostFocus` then has one use left, the warning about distributed refunds, so I pass the window's title there directly and drop the variable. I do not route that warning through `warnFailed`. It uses the critical icon, but it reports no failed operation and has no reason to append, so forcing it into that shape would change its text.

In the grids, `addCaptioned` makes the caption with `formkit::label` and places the box one column to its right. The caption's parent comes from `g->parentWidget()`, which is the frame that the `QGridLayout` was constructed with, so each caption still belongs to its group box. Name, Check #/ Cash and Payor have boxes that span several columns, so the function takes a column count that defaults to 1. A span of one row and one column is the same cell as the short form of `addWidget`. The caption is still created and added before its box, so the order of the children is kept.

Some rows do not fit that shape, and I leave them alone. `lblTendered` has no caption, and `lblTDisbnum` is a named label that `load` gives a new text, so it must not be made as an anonymous caption. The map boxes sit in a nested layout and not in a single widget. Widening the function to cover these would make it harder to read than the few direct calls it would replace.

For the tax parts, a lambda in `load` is enough, since nothing outside that method names a part. I keep the `isEmpty` conditions at the call sites for part 2 and part 8 and do not move them into the lambda. The loop over `specialTaxNames` has no such condition today, and a test inside the lambda would silently hide a part whose name is blank. Part 3 only receives the municipality word and is never shown or hidden here, so it keeps its direct `setText`.

Since nothing is meant to change for the user, a test should pin down what can be observed through the message service. An unreadable date should give the same text, title and warning icon both on leaving the box and on Accept, with the focus ending in `txtVDate`. A receipt not on file should give its warning and then an empty window. A refused void should keep its exact text including the two line breaks, and a settings row with a school special name should show part 8 labelled with that name and a colon.

@@ -57,6 +57,44 @@
 {
     Messages::show(w, text, title, MsgButtons::Ok, icon);
 }
+
+// An operation that failed: what did not happen, a blank line and the reason, with the critical
+// icon.
+void warnFailed(QWidget *w, const QString &what, const QString &reason)
+{
+    warn(w, what + QStringLiteral("\n\n") + reason, QString::fromLatin1(kTitle), MsgIcon::Critical);
+}
+
+// A receipt that cannot be voided: says why, then empties the window for the next one.
+void warnAndClear(frmREVoidReceipt *w, const QString &text)
+{
+    warn(w, text);
+    w->cmdClearScreen_Click();
+}
+
+// An entry that cannot be accepted: says why, then puts the focus back into its box.
+void refuseEntry(QWidget *w, QLineEdit *box, const QString &text, const QString &title = QString::fromLatin1(kTitle))
+{
+    warn(w, text, title);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The void date as typed. An unreadable one is refused here, so the focus-out check and Accept
+// apply the same rule.
+std::optional<QDate> readVoidDate(QWidget *w, QLineEdit *box)
+{
+    const std::optional<QDate> date = parseTypedDate(box->text());
+    if (!date) refuseEntry(w, box, QStringLiteral("Invalid Date Voided"));
+    return date;
+}
+
+// Puts a caption into the grid and the box it names into the columns to its right. The caption's
+// parent is the frame that the grid lays out.
+void addCaptioned(QGridLayout *g, int row, int column, const QString &caption, QWidget *box, int boxColumns = 1)
+{
+    g->addWidget(formkit::label(g->parentWidget(), caption), row, column);
+    g->addWidget(box, row, column + 1, 1, boxColumns);
+}
 } // namespace
 
 // The one-argument form voids with UndistributedRefunds::Stamp, the same value refunds_ starts
@@ -127,12 +165,9 @@
     txtName = shownBox(fraAccountInfo, "txtName", 50, 330);
     {
         auto *g = new QGridLayout(fraAccountInfo);
-        g->addWidget(label(fraAccountInfo, QStringLiteral("Control #:")), 0, 0);
-        g->addWidget(txtControl, 0, 1);
-        g->addWidget(label(fraAccountInfo, QStringLiteral("Bill #:")), 0, 2);
-        g->addWidget(txtBillNo, 0, 3);
-        g->addWidget(label(fraAccountInfo, QStringLiteral("Adj #:")), 0, 4);
-        g->addWidget(txtAdjNo, 0, 5);
+        addCaptioned(g, 0, 0, QStringLiteral("Control #:"), txtControl);
+        addCaptioned(g, 0, 2, QStringLiteral("Bill #:"), txtBillNo);
+        addCaptioned(g, 0, 4, QStringLiteral("Adj #:"), txtAdjNo);
         auto *map = new QHBoxLayout;
         map->addWidget(txtMap3);
         map->addWidget(label(fraAccountInfo, QStringLiteral("-")));
@@ -142,8 +177,7 @@
         map->addStretch();
         g->addWidget(label(fraAccountInfo, QStringLiteral("Map #:")), 1, 0);
         g->addLayout(map, 1, 1, 1, 5);
-        g->addWidget(label(fraAccountInfo, QStringLiteral("Name:")), 2, 0);
-        g->addWidget(txtName, 2, 1, 1, 5);
+        addCaptioned(g, 2, 0, QStringLiteral("Name:"), txtName, 5);
     }
 
     fraPaymentInfo = formkit::frame(this, QStringLiteral("fraPaymentInfo"), QStringLiteral("Payment Information"));
@@ -165,19 +199,13 @@
     lblTDisbnum = label(fraPaymentInfo, "lblTDisbnum", QStringLiteral("Township Distribution #:"));
     {
         auto *g = new QGridLayout(fraPaymentInfo);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("Date Received:")), 0, 0);
-        g->addWidget(txtDate, 0, 1);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("Amount:")), 0, 2);
-        g->addWidget(txtAmount, 0, 3);
+        addCaptioned(g, 0, 0, QStringLiteral("Date Received:"), txtDate);
+        addCaptioned(g, 0, 2, QStringLiteral("Amount:"), txtAmount);
         g->addWidget(lblTendered, 1, 1, 1, 3);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("Check #/ Cash:")), 2, 0);
-        g->addWidget(txtChecknum, 2, 1, 1, 3);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("Payor:")), 3, 0);
-        g->addWidget(txtPayor, 3, 1, 1, 3);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("County Distribution #:")), 4, 0);
-        g->addWidget(txtCDisbnum, 4, 1);
-        g->addWidget(label(fraPaymentInfo, QStringLiteral("School Distribution #:")), 4, 2);
-        g->addWidget(txtSDisbnum, 4, 3);
+        addCaptioned(g, 2, 0, QStringLiteral("Check #/ Cash:"), txtChecknum, 3);
+        addCaptioned(g, 3, 0, QStringLiteral("Payor:"), txtPayor, 3);
+        addCaptioned(g, 4, 0, QStringLiteral("County Distribution #:"), txtCDisbnum);
+        addCaptioned(g, 4, 2, QStringLiteral("School Distribution #:"), txtSDisbnum);
         g->addWidget(lblTDisbnum, 5, 0);
         g->addWidget(txtTDisbnum, 5, 1);
     }
@@ -225,30 +253,26 @@
     try {
         settings_ = loadVoidSettings();
     } catch (const DbError &e) {
-        warn(this, QStringLiteral("The collector's settings could not be read.\n\n%1").arg(QString::fromUtf8(e.what())),
-             QString::fromLatin1(kTitle), MsgIcon::Critical);
+        warnFailed(this, QStringLiteral("The collector's settings could not be read."), QString::fromUtf8(e.what()));
     }
     // One word names the municipal body both in the distribution label and on tax part 3.
     const QString word = municipalityWord(settings_.btFlag);
     lblTDisbnum->setText(word + QStringLiteral(" Distribution #:"));
+    // Labels a part with the name of its tax and shows it.
+    const auto nameTaxPart = [this](int part, const QString &name) {
+        amounts.partLabel[part]->setText(name + QLatin1Char(':'));
+        amounts.showPart(part, true);
+    };
     // Part 2 is shown only when the county levies a named special tax; otherwise it stays as
     // buildAmountsGroup left it.
-    if (!settings_.countySpecialName.isEmpty()) {
-        amounts.partLabel[2]->setText(settings_.countySpecialName + QLatin1Char(':'));
-        amounts.showPart(2, true);
-    }
+    if (!settings_.countySpecialName.isEmpty()) nameTaxPart(2, settings_.countySpecialName);
     amounts.showPart(1, settings_.library);
-    if (!settings_.schoolSpecialName.isEmpty()) {
-        amounts.partLabel[8]->setText(settings_.schoolSpecialName + QLatin1Char(':'));
-        amounts.showPart(8, true);
-    }
+    if (!settings_.schoolSpecialName.isEmpty()) nameTaxPart(8, settings_.schoolSpecialName);
     amounts.partLabel[3]->setText(word + QLatin1Char(':'));
     // Special tax names fill the parts from 4 upward, in order: the first name goes to part 4, the
     // second to part 5.
-    for (int n = 0; n < static_cast<int>(settings_.specialTaxNames.size()); ++n) {
-        amounts.partLabel[4 + n]->setText(settings_.specialTaxNames[n] + QLatin1Char(':'));
-        amounts.showPart(4 + n, true);
-    }
+    for (int n = 0; n < static_cast<int>(settings_.specialTaxNames.size()); ++n)
+        nameTaxPart(4 + n, settings_.specialTaxNames[n]);
     // Accept stays off until a look-up succeeds and enableAccept finds both the receipt number and
     // the void date filled.
     cmdAccept->setEnabled(false);
@@ -303,26 +327,22 @@
     // Skips the look-up while a handler is busy and when the box is blank, so tabbing through an
     // empty box shows no message.
     if (busy_ || txtRecnum->text().trimmed().isEmpty()) return;
-    const QString title = QString::fromLatin1(kTitle);
     VoidLookup found;
     try {
         // The look-up is made for the application's current tax year.
         found = lookUpReceipt(txtRecnum->text(), appState().CurrentTaxYear);
     } catch (const DbError &e) {
-        warn(this, QStringLiteral("The receipt could not be read.\n\n%1").arg(QString::fromUtf8(e.what())), title,
-             MsgIcon::Critical);
+        warnFailed(this, QStringLiteral("The receipt could not be read."), QString::fromUtf8(e.what()));
         return;
     }
     // Every status other than Found warns and returns before shown_ is touched. NotOnFile and
     // AlreadyVoided clear the screen; IncompleteAdjustment closes the window.
     switch (found.status) {
     case LookupStatus::NotOnFile:
-        warn(this, QStringLiteral("Receipt Number Not On File"));
-        cmdClearScreen_Click();
+        warnAndClear(this, QStringLiteral("Receipt Number Not On File"));
         return;
     case LookupStatus::AlreadyVoided:
-        warn(this, QStringLiteral("Receipt Has Already Been Voided on ") + toScreenDate(found.voidedOn));
-        cmdClearScreen_Click();
+        warnAndClear(this, QStringLiteral("Receipt Has Already Been Voided on ") + toScreenDate(found.voidedOn));
         return;
     case LookupStatus::IncompleteAdjustment:
         warn(this,
@@ -339,7 +359,7 @@
     if (found.refunds > 0) {
         if (found.refundsDistributed)
             warn(this, QStringLiteral("There are DISTRIBUTED REFUNDS with this receipt. Refunds will NOT be removed."),
-                 title, MsgIcon::Critical);
+                 QString::fromLatin1(kTitle), MsgIcon::Critical);
         else
             warn(this, QStringLiteral("There are refunds with this receipt. Refunds will be removed."));
     }
@@ -385,11 +405,7 @@
     if (busy_) return;
     // An unreadable date keeps the focus in the box, and Accept is not re-enabled until the date
     // parses.
-    if (!parseTypedDate(txtVDate->text())) {
-        warn(this, QStringLiteral("Invalid Date Voided"));
-        txtVDate->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!readVoidDate(this, txtVDate)) return;
     enableAccept();
 }
 
@@ -402,16 +418,11 @@
     // The reason and date are checked again here because a mouse click on Accept skips the
     // focus-out checks (see checksMayRun).
     if (txtReason->text().trimmed().isEmpty()) {
-        warn(this, QStringLiteral("Reason must be specified"), QStringLiteral("Enter Reason"));
-        txtReason->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::optional<QDate> voidDate = parseTypedDate(txtVDate->text());
-    if (!voidDate) {
-        warn(this, QStringLiteral("Invalid Date Voided"));
-        txtVDate->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        refuseEntry(this, txtReason, QStringLiteral("Reason must be specified"), QStringLiteral("Enter Reason"));
+        return;
+    }
+    const std::optional<QDate> voidDate = readVoidDate(this, txtVDate);
+    if (!voidDate) return;
     VoidRequest request;
     // The number comes from the looked-up receipt, not from whatever the receipt box holds now.
     request.recnum = shown_->receipt.recnum;
@@ -425,13 +436,10 @@
     if (!result.ok()) {
         // Only an already-voided receipt clears the screen. For any other failure the screen stays
         // as it is, so the user can correct the input and press Accept again.
-        if (result.error.startsWith(QStringLiteral("Receipt Has Already Been Voided"))) {
-            warn(this, result.error);
-            cmdClearScreen_Click();
-        } else {
-            warn(this, QStringLiteral("The receipt was NOT voided. Nothing has been written.\n\n%1").arg(result.error),
-                 QString::fromLatin1(kTitle), MsgIcon::Critical);
-        }
+        if (result.error.startsWith(QStringLiteral("Receipt Has Already Been Voided")))
+            warnAndClear(this, result.error);
+        else
+            warnFailed(this, QStringLiteral("The receipt was NOT voided. Nothing has been written."), result.error);
         return;
     }
     // Asks the query window, when it is loaded, to re-run its query so that it reflects the void.
